Adding a track without any elements can corrupt a composition's length. If the track begins at 90000 and goes through `DmTrackBuilder::addTo` into a composition that holds no elements yet and whose start time code is also 90000, the composition becomes 90000 frames long although there is nothing in it. The length never shrinks again, so a real track of 100 frames added afterwards does not correct it. A track whose layers are all empty should still be added, but should leave the composition's length as it was, wherever the track begins. Tracks with elements should count as they do today.

`addTo` works out the composition's length from two values: where the track ends, and where the composition's record time begins. The end comes from `getEnd()`, which starts from `_start` and takes the maximum over the layers. The begin is the start time code if `starts.areAbsolute(startTC)` holds, and 0.0 otherwise. For a track with elements, these two values belong together, because the same elements decide both of them.

For a track whose layers are all empty, they do not belong together. `getEnd()` then answers `_start`, as its comment says. `DmLayerStarts::add`, however, ignores a layer that has no children, so the empty track has no say in whether record times are absolute. If nothing else in the composition holds elements either, the least start stays infinite, and `areAbsolute` is false for any finite start time code. The start of the track is then taken as a distance from 0, although it was probably meant as a label time.

Take a composition of length 0 with a start time code of 90000 and no tracks, and a builder that begins at 90000 and was given no element. Under the present lines, `getEnd()` is 90000, `areAbsolute(90000)` is false, and `length` is 90000 - 0.0. `std::max(0, 90000)` stores 90000. If a second track then runs from 90000 to 90100, its layer does count, `areAbsolute` is true and `length` is 100, but `std::max(90000, 100)` keeps 90000. With the new lines, the first call leaves the length at 0 and the second sets it to 100.

The result also depends on the order of the calls. If the track with elements goes in first, its layer at 90000 makes the composition absolute, and the empty track then yields 90000 - 90000, which is 0 and does no harm. The same two tracks therefore give a length of 100 in one order and 90000 in the other. After the change, both orders give 100.

The time code is not the whole cause. In a composition that counts from 0 and is 20 frames long, an empty track that begins at 50 makes the length 50 today, since 50 - 0.0 is greater than 20. No element stands at any of those frames. With the new lines the length stays 20. So the condition I need is whether the track holds any element at all, and not whether its start happens to look like a time code.

I considered changing `getEnd()` so that an empty track has no end. That function is public, and its comment states that an empty track ends where it begins. A caller may well use that value to decide where to go on, so I leave the function alone and only say in its comment that `addTo` does not take this end for a reach. The exception belongs where the length is computed.

The other candidate is to let an empty track take part in the decision about absolute starts. That would make `addTo` disagree with `DmCompositionNode::countsAbsolutely`, which looks only at layers that hold elements, and the length would then be measured from another begin than the one that `getRecordStart` reports. It would also not help the track that begins at 50 in a composition that counts from 0. Leaving the length alone is simpler and covers both cases.

I put the calculation into two small functions in an unnamed namespace. `hasElements` asks the new `DmTrackNode` whether one of its layers has children. The track is the right object to ask, because `makeTrack` has already put the layers into it, and its children can be read without access to the private members of `DmLayerBuilder`. `getLengthWith` returns the composition's own length for a track without elements, and otherwise the same maximum as today. The begin gets a name there, which makes the subtraction easier to read.

Some cases near the boundary need care. A track with one filled layer and one empty layer has elements, so it counts, and the empty layer cannot push the end further because `getEnd()` starts from `_start` in any case. A layer that holds only a gap, for example after `fillTo`, has a child and counts too: somebody has asked for that time explicitly. A track that ends before the start time code in an absolute composition still gives a negative difference, and `std::max` still discards it.

The rest of `addTo` keeps its order. The track is spliced in behind the last child whether it is empty or not, the length is set in the same `DmStep`, and `finishAll` closes the step. I keep the call of `step.set` unconditional. It already receives the composition's own length today when a track is shorter than the composition, so an empty track now simply takes that known path, and listeners should meet nothing new.

A test should add an empty track at 90000 to an empty composition with that start time code, and expect one more child and a length of 0. It should then add a track with 100 frames of elements from 90000 and expect 100, and repeat both calls in the reverse order with the same result. A third case should put an empty track at 50 into a composition of length 20 and expect 20. One more should use a track that holds only a gap from 0 to 50 and expect 50, so that the exception does not spread to gaps.

@@ -4,7 +4,8 @@
  * begin a layer clears _isWhole, after which append, place and fillTo refuse and makeTrack gives
  * null. makeTrack hands the layers' nodes to a new track node. finish and addTo then run
  * DmLayerBuilder::finishAll on their DmStep, and addTo also splices the track and sets the
- * composition's length in that step.
+ * composition's length in that step. Only a track that holds elements can make the composition
+ * longer: one whose layers are all empty is added too, but the length stays, wherever it begins.
  */
 #include "dmTrackBuilder.h"
 
@@ -13,6 +14,35 @@
 #include "dmStepImp.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether at least one of the track's layers has something in it. A gap counts: it was asked for.
+bool hasElements(const DmTrackNode& track)
+{
+    for (int i = 0; i < track.getNbChildren(); ++i)
+        if (const DmTreeNode* const layer = track.getChild(i); layer && layer->getNbChildren() > 0)
+            return true;
+    return false;
+}
+
+// The length that a composition needs once it has the track too, which ends at the record time `end`.
+// `starts` knows the layers of both. It is never less than the length that the composition has.
+double getLengthWith(const DmCompositionNode& composition, const DmTrackNode& track, double end,
+                     const DmLayerStarts& starts)
+{
+    const double length = composition.getCompLength();
+    // The end of an empty track is only its start, and `starts` takes no notice of empty layers: a
+    // start of 90000 could be taken for 90000 frames of contents.
+    if (!hasElements(track))
+        return length;
+    // With absolute starts, the start time code is taken off: an end of 90100 with startTC 90000
+    // gives a length of 100; otherwise the end itself is the length.
+    const double startTC = composition.getStartTC();
+    const double begin = starts.areAbsolute(startTC) ? startTC : 0.0;
+    return std::max(length, end - begin);
+}
+} // namespace
 
 DmTrackBuilder::DmTrackBuilder(int trackNum, eDmTreeMediaType mediaType, double start)
     : _trackNum(trackNum)
@@ -38,7 +68,8 @@
 
 double DmTrackBuilder::getEnd() const
 {
-    // Starting from _start, a track whose layers are all empty ends where it begins.
+    // Starting from _start, a track whose layers are all empty ends where it begins. addTo does not
+    // make a composition longer for such an end.
     double end = _start;
     for (const DmLayerBuilder& layer : _layers)
         end = std::max(end, layer.getEnd());
@@ -87,10 +118,7 @@
     // times count from the start time code.
     for (const DmLayerBuilder& builder : _layers)
         starts.add(*builder._layer, builder._start);
-    const double startTC = composition.getStartTC();
-    // With absolute starts, the start time code is taken off: an end of 90100 with startTC 90000
-    // gives a length of 100; otherwise the end itself is the length.
-    const double length = getEnd() - (starts.areAbsolute(startTC) ? startTC : 0.0);
+    const double length = getLengthWith(composition, *track, getEnd(), starts);
 
     DmStep step;
     const auto add = [&]
@@ -102,7 +130,8 @@
     };
     if (const eDmErrorId status = dmWithMemory(add); status != DM_NO_ERROR)
         return status;
-    // The length only grows: a composition already longer than the track keeps its own.
-    step.set(composition, DmCompositionNode::CompLength, std::max(composition.getCompLength(), length));
+    // The length only grows: a composition already longer than the track keeps its own, and so does
+    // one that gets a track without elements.
+    step.set(composition, DmCompositionNode::CompLength, length);
     return DmLayerBuilder::finishAll(_layers, step);
 }
